A press on a full-screen ad's close control can outlive the ad it was made on. If that ad goes away before the pointer comes up, the press is still remembered. When a later ad is up and the same pointer is released over the corner, that ad closes, although nobody pressed its control. For a rewarded ad this can cost the player the reward.

A press should count only for the ad it was made on, and a new press by the same pointer should replace its earlier one. Holding the control and letting go on the same ad must still close it.

The close gesture has two halves, and `closePressedBy_` is the only thing that joins them. A press on the control stores the pointer's id there, and a release by the same id clears it and, if the release falls on the control, calls `closeShowingAd()`. Nothing else in `pointer` clears the field, so its correctness rests on every recorded press being followed by a release that reaches `pointer`.

That assumption does not hold. The event system hands presses and releases to this layer only while it covers the screen, which it does while a full-screen ad is up. If the ad ends while the control is held, the release goes elsewhere and the id stays in the field. The next ad then starts with a press that belongs to its predecessor.

There are ordinary ways to get there. With `autoClose` on, the service closes an ad at the end of its length, whether or not a pointer rests on the control. A quick double click can do it too: if a press, a release and another press all arrive in one frame, the release asks for the close, the second press is recorded because the ad is still up, and the ad goes away at the next `advance`. A release that is lost altogether leaves the same leftover.

Take `adLength` 5, `autoClose` true and `closableAfter` 0. The mouse goes down on the control when the first ad has been up 4.9 seconds, so the field holds -1. The ad closes at 5 seconds and the button comes up at 5.2, when no ad covers the screen, so the field keeps -1. Later the player presses the mouse on something in the game, a second ad comes up under the held button, and the button is released over the corner. The id matches, `onControl` is true, and the second ad is asked to close without ever having been pressed. If it is a rewarded ad that has run 0.3 seconds, the reward is gone.

The leftover also defeats the rule about the countdown. The press branch only ever sets the field, when the control is hit and showing. Suppose `closableAfter` is 3 and -1 is left over. A mouse press on the corner at 2 seconds records nothing, because the control is not showing yet, but it does not remove the old -1 either. Letting go at 3.5 seconds then closes the ad, which is exactly what the comment in that branch says must not happen.

The obvious remedy would be to store which ad was pressed next to the pointer id. `AdOnScreen` carries no identifier, though, and a new member would change the class declaration for something that can be settled locally. The moment at which an ad can go away is known: `closeShowingAd()` takes effect at the next `advance`, and closing by length follows the service clock, which only `advance` moves. Both happen inside `sampleInput`, so comparing the ad before and after that step is enough, with a local copy and no new state.

Clearing the field whenever no ad is showing would be simpler still, but it misses one case. An ad's closed handler runs in `deliverEvents()` and may show the next ad straight away. Depending on when the service puts that ad up, a full-screen ad can be on screen both before the clock moves and after the handlers have run, and it is not the same ad. A check for "is any ad up" would carry the press over.

So I compare the two. Within one ad, `secondsUp` only grows, because it counts service time since the ad was put up. If the format differs or the time has fallen, another ad has taken its place. A held press on an ad that goes from 2.0 to about 2.017 seconds in a frame of a sixtieth of a second is kept. A change from 4.99 seconds to 0 drops it, and so does finding no full-screen ad at all. In the example above the field is emptied in the frame in which the first ad closes, and the later release over the corner does nothing.

This test cannot tell two ads of one format apart if the first has been up for less time than its successor when they are compared. That would need the first ad to have been up for no more than about a frame before it was replaced, and still to have been pressed. I accept that, because the alternative is an identity that the service does not give.

The copy taken before `advance` has to be a value and not a pointer into `onScreen_`. The second look refills that vector, and a handler that asks `showsCloseControl()` would refill it as well. Both looks at the list happen only while a press is held, so an ordinary frame does no more than it does today. The order of `advance` before `deliverEvents` stays, and the comparison comes after both, so that it sees whatever the handlers have put up.

The frame comparison does not cover a release that is lost while the ad stays up. There the ad is the same one, and keeping the press is right as far as `sampleInput` can know. A second press by the same pointer, however, proves that the first one is over. In `pointer` I therefore clear the field when a press arrives with the stored id, before deciding whether the new press counts. A press outside the control or during the countdown then leaves nothing behind, and the 3.5 second release in the earlier example is ignored.

A press by a different pointer is handled as before: on a showing control it takes the field over, and anywhere else it leaves the field alone. A second finger touching the card must not cancel the first finger's press on the control, so clearing the field on every press would be too broad. The release path keeps its logic, including the rule that sliding off the control cancels the close. Its comment gains the dropped press as one more reason for an empty field.

Finding the full-screen ad now happens in more than one place, and it rests on a detail: the service lists that ad after the banners, and the list may be empty. I put this into one file-local function and let `showsCloseControl` use it, with the same result as today. `sampleInput` needs that function as well, so its definition goes below the unnamed namespace, which avoids opening a second one above it. `<optional>` is included because the local copy uses it directly.

Tests should pin down both directions. With `autoClose` on, a press held past the first ad's end must leave a second ad up when the pointer, pressed before that ad appeared, is released on its corner. The same should hold when the second ad is shown from the first one's closed handler. A press during the countdown, after a press whose release never came, must not close the ad either. On the other side, a press held over many frames on one closable ad and then released on the control must still close it, because a comparison that is too strict would break exactly that.

@@ -3,8 +3,10 @@
  * the input phase advances the service and delivers its events; drawing then asks the service what
  * is on screen and turns that into coloured panels with captions. Pointer input is matched against
  * the same close control rectangle that is drawn, and a full press and release there asks the
- * service to close the ad. The list of ads and the caption strings are reused buffers, so panels
- * point into storage that the next drawing overwrites.
+ * service to close the ad. Both halves have to fall on the same ad: a press still held when its ad
+ * goes away is forgotten, so that its release cannot close the ad that comes next. The list of ads
+ * and the caption strings are reused buffers, so panels point into storage that the next drawing
+ * overwrites.
  */
 #include "platform/adservice/AdServiceSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 
@@ -27,13 +30,6 @@
 // The engine's systems go before its event system, so the event system is still there.
 AdServiceSystem::~AdServiceSystem() {
     engine_.eventSystem().removeLayer(*this);
-}
-
-void AdServiceSystem::sampleInput(engine::Engine& engine) {
-    // The clock moves first, so events that fall due in this frame are queued before the delivery
-    // below. The other way round, handlers would run a frame late.
-    service_.advance(engine.clock().unscaledFrameTime());
-    service_.deliverEvents();
 }
 
 namespace {
@@ -45,7 +41,47 @@
 const engine::Color kWaitColor{0.25f, 0.27f, 0.3f, 1};
 const engine::Color kCloseColor{0.92f, 0.92f, 0.92f, 1};
 
+// The full-screen ad in a list that adsOnScreen() filled, or nullptr when none is up. It points
+// into the list, so it is valid only until the list is filled again.
+const AdOnScreen* fullScreenAd(const std::vector<AdOnScreen>& onScreen) {
+    // The full-screen ad comes after the banners, so looking at the last element is enough. The
+    // empty test has to stand before back().
+    if (onScreen.empty() || onScreen.back().format == AdFormat::Banner) return nullptr;
+    return &onScreen.back();
+}
+
+// Whether the full-screen ad seen `later` is still the one seen `earlier`. Ads carry no identity
+// here, but the time one has been up only grows: 2 s and then 2.02 s is one ad going on, 4.99 s
+// and then 0 s is another ad in its place.
+bool isSameAd(const AdOnScreen& earlier, const AdOnScreen& later) {
+    return earlier.format == later.format && later.secondsUp >= earlier.secondsUp;
+}
+
 }  // namespace
+
+void AdServiceSystem::sampleInput(engine::Engine& engine) {
+    // A press held on the close control belongs to the ad that is up before the clock moves. It is
+    // copied, because the list is filled again below and handlers may cause that too. Without a
+    // held press there is nothing to compare, and the list is left alone.
+    std::optional<AdOnScreen> pressedAd;
+    if (closePressedBy_) {
+        service_.adsOnScreen(onScreen_);
+        if (const AdOnScreen* ad = fullScreenAd(onScreen_)) pressedAd = *ad;
+    }
+
+    // The clock moves first, so events that fall due in this frame are queued before the delivery
+    // below. The other way round, handlers would run a frame late.
+    service_.advance(engine.clock().unscaledFrameTime());
+    service_.deliverEvents();
+
+    // The pressed ad may have closed by now, and a handler may already have put up the next one.
+    // The release of that press never arrives while no ad covers the screen, so the press has to
+    // be dropped here, or it would count for a later ad.
+    if (!closePressedBy_) return;
+    service_.adsOnScreen(onScreen_);
+    const AdOnScreen* ad = fullScreenAd(onScreen_);
+    if (!pressedAd || !ad || !isSameAd(*pressedAd, *ad)) closePressedBy_.reset();
+}
 
 // Its size in units at its position in the safe area.
 engine::Rect AdServiceSystem::bannerRect(AdSize size, BannerPosition position, const engine::Screen& screen) {
@@ -88,9 +124,8 @@
     // This refills the shared list, so it must not be called while panels() is walking it: the ad
     // reference in use there would be overwritten or left dangling.
     service_.adsOnScreen(onScreen_);
-    // The full-screen ad comes after the banners, so looking at the last element is enough. The
-    // empty test has to stand before back().
-    return !onScreen_.empty() && onScreen_.back().format != AdFormat::Banner && onScreen_.back().closable;
+    const AdOnScreen* ad = fullScreenAd(onScreen_);
+    return ad && ad->closable;
 }
 
 std::string_view AdServiceSystem::caption(const char* format, ...) {
@@ -174,13 +209,17 @@
     const bool down = event.kind == Kind::MouseDown || event.kind == Kind::TouchDown;
     const bool onControl = closeControlRect(screen).contains(event.position);
     if (down) {
+        // A pointer that goes down again has ended its earlier press, even if that release never
+        // arrived. Another pointer's press is left alone: a second finger elsewhere on the ad does
+        // not cancel the first one's.
+        if (closePressedBy_ == id) closePressedBy_.reset();
         // The control must be showing at the press as well, so a finger held there since the
         // countdown does not close the ad when it lifts.
         if (onControl && showsCloseControl()) closePressedBy_ = id;
         return;
     }
-    // An empty field differs from every id, so a release without a press on the control, or from
-    // another pointer, ends here.
+    // An empty field differs from every id, so a release without a press on the control, from
+    // another pointer, or of a press whose ad has gone since (sampleInput() drops it), ends here.
     if (closePressedBy_ != id) return;
     // Cleared wherever the release falls, so sliding off the control before letting go cancels the
     // close.
